The tests for the shared catalog stream code check that a stream is released when a read fails, but not when the read succeeds, so a leak on the ordinary path would pass. Please have the tests count releases for a complete read, an empty read and a transform without batches. They should also cover a source that fails on its closing read, one whose schema cannot be read when a transform is set up, and one that fails between two transformed batches. Exporting a batch as a stream has no test of its own and needs one.

MetadataTransformer documents one ownership rule for its stream operations: the operation consumes the stream and releases it once it is done, also when it throws, unless the stream is handed on inside a returned stream. The reading tests pin the failing half of that rule through Probe, which counts releases. The successful half is unpinned, because JoinsTheBatchesOrGivesAnEmptyOne passes the result of Stream straight to ReadAll and nothing counts what happens to it.

That matters because success is the ordinary path for a catalog call. If ReadAllBatches kept the stream after joining the batches, the joined case would still see 7 rows and the same printed column. With batches of 2, 0 and 5 rows, the present assertions give the same verdict whether the release count is 0, 1 or 2. Once the same stream goes through a Probe and I expect releases to be 1, a leak shows up as 0 and a double release as 2.

The empty read deserves its own count. With no batch available, the result is built from the stream's schema, which may well be a separate path in the implementation, and an early return there is an easy place to forget the release. I give it a separate Probe instead of reusing the first one, so that each expected number stays 1 and a failure points at the read that caused it.

The next gap is about where a read can fail. The existing read_probe sets fail_at_read to 1, so the first batch arrives and the second read fails while a batch is still outstanding. A source can also deliver its batches and then fail on the read that should report the end. With two batches of one row each, that is read index 2. A reader that took this error for the end of the stream would return 2 rows as if they were the complete result, and read_probe never gets as far as that read.

For that case I expect the same text as for the existing read failure, "Failed to get next batch from metadata stream: Unknown error". The step is the same and Probe returns a null error text in the same way, so the position of the failing read should make no difference to the message. The release count is again 1.

Exporting is the other half of the stream handling. ExportBatch promises a stream owned by the caller that yields the batch once, so I test it at the C interface first. For a batch holding 1, null and 3, the first get_next returns 0 with length 3. The second returns 0 and leaves the array without a release callback, which is how the interface marks the end. I pass the batch as a temporary, because the stream must keep the data alive after the caller's last reference is gone.

Length alone would not catch mixed-up columns, so a second part sends an int64 and a text column, each with a null in the middle row, through ExportBatch and back through ReadAll. It compares the field names and the printed form of both columns. I compare printed columns because that covers order, values and null positions together, and the joined read already compares its column in that way. A batch without rows follows, since an empty catalog result still has to carry its columns.

On the transform side, the case without batches reads the output to its end but never looks at the source. The output stream owns the source, so consuming the output has to release the source as well. Wrapping the source in a Probe and expecting one release closes that chain without changing the assertions on NAME or on the row count of 0.

Set-up can fail before the callback is involved. TransformStreaming needs the source schema to build the empty batch it runs the function on, so a source whose get_schema returns 5 must make the call throw. I expect a DriverException, zero calls to the function and one release. ErrorOf already records a failure when no such exception is thrown and checks that the SQLSTATE is HY000.

I do not pin the exact wording there. The reading tests fix the text for ReadAllBatches, but the header gives none for a schema failure during transform set-up, and borrowing the reader's sentence would be a guess. Requiring a non-empty message still ensures that the application has something to show in its diagnostic record.

The last case is a source that breaks between two transformed batches. With fail_at_read at 1 and batches of 2 rows and 1 row, the first get_next delivers length 2 and the second returns a non-zero code. The callback count ends at 2, once for the set-up batch and once for the first real batch, because the second batch never arrives. After the output is released, the source has been released once. I leave the error text open here too, and I do not state when before that point the source may be released, because only the final count follows from the ownership rule.

I considered extending Probe with more behaviour, such as a separate flag for failing at the end, but fail_at_read already reaches every read by index and fail_schema covers the schema step. The fixture is also probably shared with the other catalog tests, so keeping the work inside these test cases is the smaller and safer choice. No driver behaviour changes, and the existing expectations in the cases I touch keep their values.

@@ -16,11 +16,15 @@
 // The row counts 2, 0 and 5 add up to 7, so an empty batch in the middle neither ends the reading
 // nor adds a row. Comparing the printed columns also checks the order and the place of the null.
 TEST(ReadAllBatchesTest, JoinsTheBatchesOrGivesAnEmptyOne) {
-  auto joined = ReadAll(Stream({Ids({1, 2}), Ids({}), Ids({3, null, 5, 6, 7})}));
+  Probe probe;
+  auto joined = ReadAll(probe.Wrap(Stream({Ids({1, 2}), Ids({}), Ids({3, null, 5, 6, 7})})));
+  EXPECT_EQ(probe.releases, 1);  // a complete read consumes the stream too
   EXPECT_EQ(joined->num_rows(), 7);
   EXPECT_EQ(joined->column(0)->ToString(), Ids({1, 2, 3, null, 5, 6, 7})->column(0)->ToString());
   // With no batch to take the columns from, the result must be built from the stream's own schema.
-  auto empty = ReadAll(Stream({}, Ids({})->schema()));
+  Probe empty_probe;
+  auto empty = ReadAll(empty_probe.Wrap(Stream({}, Ids({})->schema())));
+  EXPECT_EQ(empty_probe.releases, 1);
   EXPECT_EQ(empty->num_rows(), 0);
   EXPECT_EQ(FieldNames(*empty), std::vector<std::string>{"id"});
 }
@@ -38,6 +42,37 @@
   EXPECT_EQ(ErrorOf([&] { ReadAll(read_probe.Wrap(Stream({Ids({1}), Ids({2})}))); }),
             "Failed to get next batch from metadata stream: Unknown error");
   EXPECT_EQ(read_probe.releases, 1);
+  // The read that should report the end can fail too. The two batches before it must not pass for
+  // the whole stream.
+  Probe end_probe;
+  end_probe.fail_at_read = 2;
+  EXPECT_EQ(ErrorOf([&] { ReadAll(end_probe.Wrap(Stream({Ids({1}), Ids({2})}))); }),
+            "Failed to get next batch from metadata stream: Unknown error");
+  EXPECT_EQ(end_probe.releases, 1);
+}
+
+TEST(ExportBatchTest, YieldsTheBatchOnceWithItsColumns) {
+  // The batch is a temporary, so the stream has to keep the data alive by itself.
+  ArrowArrayStream out = MetadataTransformer::ExportBatch(Ids({1, null, 3}));
+  ArrowArray first{};
+  ASSERT_EQ(out.get_next(&out, &first), 0);
+  EXPECT_EQ(first.length, 3);
+  first.release(&first);
+  // The end of a stream is a successful read that gives an array without a release callback.
+  ArrowArray second{};
+  EXPECT_EQ(out.get_next(&out, &second), 0);
+  EXPECT_EQ(second.release, nullptr);
+  out.release(&out);
+
+  auto batch = Batch({NumberColumn("id", columnar::int64(), {1, null, 3}), TextColumn("name", {"a", null, "c"})});
+  auto back = ReadAll(MetadataTransformer::ExportBatch(batch));
+  ASSERT_EQ(FieldNames(*back), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(back->column(0)->ToString(), batch->column(0)->ToString());
+  EXPECT_EQ(back->column(1)->ToString(), batch->column(1)->ToString());
+  // A batch without rows still carries its columns through the stream.
+  auto empty = ReadAll(MetadataTransformer::ExportBatch(Ids({})));
+  EXPECT_EQ(empty->num_rows(), 0);
+  EXPECT_EQ(FieldNames(*empty), std::vector<std::string>{"id"});
 }
 
 // The transform runs lazily. The callback is called once at set-up and then once for each batch
@@ -74,7 +109,8 @@
 }
 
 TEST(TransformStreamingTest, OutputSchemaWithoutBatchesAndSetUpFailures) {
-  ArrowArrayStream stream = Stream({}, Ids({})->schema());
+  Probe source;
+  ArrowArrayStream stream = source.Wrap(Stream({}, Ids({})->schema()));
   // The source has no column called none, so the projection adds NAME as a column of nulls. That
   // is enough to fix the output schema although no batch ever arrives.
   auto batch = ReadAll(MetadataTransformer::TransformStreaming(
@@ -83,6 +119,22 @@
       }));
   EXPECT_EQ(FieldNames(*batch), std::vector<std::string>{"NAME"});
   EXPECT_EQ(batch->num_rows(), 0);
+  EXPECT_EQ(source.releases, 1);  // consuming the output stream releases the source it owns
+
+  // Without a source schema there is no empty batch to run the function on, so it is not called.
+  Probe unreadable;
+  unreadable.fail_schema = true;
+  ArrowArrayStream broken = unreadable.Wrap(Stream({Ids({1})}));
+  int calls = 0;
+  EXPECT_FALSE(ErrorOf([&] {
+                 MetadataTransformer::TransformStreaming(
+                     &broken, [&calls](const std::shared_ptr<columnar::RecordBatch>& b) {
+                       ++calls;
+                       return b;
+                     });
+               }).empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(unreadable.releases, 1);
 
   // A projection that cannot work on the source schema fails before any result exists.
   Probe probe;
@@ -96,6 +148,29 @@
               });
             }).rfind("Cast to list<item: int32>: ", 0),
             0u);
+  EXPECT_EQ(probe.releases, 1);
+}
+
+// The source can fail as well as the callback. The batch before the failure is still delivered, and
+// the callback does not run for the batch that never arrives.
+TEST(TransformStreamingTest, SourceFailureSurfacesOnTheReadThatMeetsIt) {
+  int calls = 0;
+  Probe probe;
+  probe.fail_at_read = 1;
+  ArrowArrayStream stream = probe.Wrap(Stream({Ids({1, 2}), Ids({3})}));
+  ArrowArrayStream out = MetadataTransformer::TransformStreaming(
+      &stream, [&calls](const std::shared_ptr<columnar::RecordBatch>& batch) {
+        ++calls;
+        return batch;
+      });
+  ArrowArray first{};
+  ASSERT_EQ(out.get_next(&out, &first), 0);
+  EXPECT_EQ(first.length, 2);
+  first.release(&first);
+  ArrowArray second{};
+  EXPECT_NE(out.get_next(&out, &second), 0);
+  EXPECT_EQ(calls, 2);  // the set-up and the first batch
+  out.release(&out);
   EXPECT_EQ(probe.releases, 1);
 }
 
